The Change column of the entry history can show floating-point noise. A quantity that goes from 1000 to 1000.1 can read +0.100000000000023 instead of +0.1, between two cells that look clean. The Change cell should carry no finer decimals than the quantities before and after it can hold, so that the three cells add up for the reader. Ordinary changes should read as they do now.

The Change cell passes line.change straight to signedText, which writes it with decimalText and puts a plus sign before a positive result. decimalText rounds to at most 15 significant digits, counted from the first digit of the number it is given. That suits a quantity, but not a difference of two quantities. Subtracting two close doubles cancels the leading digits and leaves their representation error further left in the result, where 15 digits are enough to show it.

Take before = 1000, after = 1000.1 and a change computed as their difference. In doubles the change is 0.10000000000002274, so the present cell reads +0.100000000000023, although Before and After read 1000 and 1000.1. An OutsideChange line probably gets its change by such a subtraction, and so does an edited quantity. A pure residue is worse: with before = 0.3, after = 0.30000000000000004 and a change of about 5.55e-17, the cell shows a plus sign and a long run of decimals. The existing test against "0" does not catch this, because decimalText writes such a small number out in full.

The precision that matters is that of the larger of the two quantities. If its leading digit is in the thousands, 15 significant digits reach 11 decimals, so I round the change to 11 decimals before signedText sees it. 0.10000000000002274 then becomes 0.1 and the cell reads +0.1. For the 0.3 residue the limit is 15 decimals, the change rounds to zero and the cell reads 0 without a sign. The error of subtracting two doubles stays below half a unit in that last decimal, so the rounding removes it. A fixed number of decimals would be simpler, but it would either cut genuine small quantities or leave noise beside large ones. Lowering the digit count inside decimalText is no option either, since the program's other quantities and prices take their form from there.

Some inputs need care. When both quantities are zero there is no scale to take a logarithm of, and infinities or NaN have none either, so in those cases the change goes through as it is. From 1e15 upwards the computed number of decimals would be negative, so I hold it at 0. One visible consequence is deliberate: a change of 0.001 on a quantity of 100000000000000 now reads 0 instead of +0.001, which agrees with Before and After cells that cannot show it. signedText keeps its sign rule, and the stored line.change is untouched.

Tests should pin the 1000 to 1000.1 line at +0.1 and its reverse at -0.1, the 0.3 residue at 0, and a plain step from 12.5 to 15.5 at +3. A line with before and after both zero and a change of 3 should still give +3, and a BroughtForward line should keep its blank Change cell. FrmHistory takes the wording of its undo question from the same text function, so a change quoted there would be clean too.

@@ -12,9 +12,28 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvl {
 
 namespace {
+
+// The change of a line, rounded to the last decimal that the larger of its two quantities can carry
+// in MaxSignificantDigits digits. A difference of two close quantities holds their binary error in
+// its own leading digits, where decimalText would still print it. Worked: 1000 to 1000.1 differs by
+// 0.10000000000002274 and gives 0.1.
+double roundedChange(const HistoryLine &line)
+{
+    const double largest = std::max(std::abs(line.before), std::abs(line.after));
+    // Two zero quantities give no scale to round to, and infinity and NaN have none.
+    if (!(largest > 0) || !std::isfinite(largest) || !std::isfinite(line.change))
+        return line.change;
+    const int leadingPlace = int(std::floor(std::log10(largest)));
+    // From 1e15 on the digits end before the point; whole numbers are the coarsest step then.
+    const int decimals = std::max(0, MaxSignificantDigits - 1 - leadingPlace);
+    return QString::number(line.change, 'f', decimals).toDouble();
+}
 
 // A plus sign goes before a positive change only when it does not print as 0, so a tiny positive
 // residue never shows as +0. Worked: 3 gives +3; negatives and zero appear as decimalText writes
@@ -72,7 +91,8 @@
         // blank; an OutsideChange shows all three.
         return line.type == Type::BroughtForward ? QString() : decimalText(line.before);
     case Change:
-        return line.type == Type::BroughtForward ? QString() : signedText(line.change);
+        // Rounded by the quantities on either side, so the three cells agree.
+        return line.type == Type::BroughtForward ? QString() : signedText(roundedChange(line));
     case After:
         return decimalText(line.after);
     case Price:
